The traffic car tests mostly place things on one side or directly in the way, so a reaction that ignored position could still pass. Oil is tried only on the side towards lane 1, a newly created car always overlaps the first one, and the check for things straight ahead is tried only with things directly above or below. Please also cover oil on the other side and beyond the sensors, seen cars passing in neighbouring lanes, newcomers clear of the first car, things off to the side, and a checker turned sideways. The present checks must stay.

These tests describe reactions that depend on where things are: which side the oil lies on, whether two bodies touch, and which way a checking object faces. Most of the present scenes use the position that triggers the reaction and leave out the mirrored position and the near miss. A rule that drops the position from its decision can therefore still satisfy them.

The oil test is the plainest example. It puts one oil spot at kLaneX[0], drives a car down kLaneX[1], and expects hitForOnce, entry 0 of OtherTrackes set and entry 1 clear. It does not look at entry 2. If the sensor for the side away from lane 1 stopped recording oil, or if oil set both side entries at once, this test would still pass.

I turn that test into a small table with the lane of the oil and the entry it should set. With the car in lane 2, oil in lane 1 should set entry 0 and oil in lane 3 should set entry 2. EnimyScript documents entry 0 as the neighbouring lane towards lane 1 and entry 2 as the one away from it, so the second row is the mirror of the first. Every row checks all three entries, which makes each row also a check that the oil is credited to no other lane.

The third row puts the oil in lane 4, two lanes from the car, with -1 as the expected entry. The side sensor is 1 wide and centred on the neighbouring lane, so the oil lies outside it. Under the new lines this row expects hitForOnce to be false, all three entries to be false and the x to remain kLaneX[1]. The present lines have no such scene, so a car that spends its reaction on any oil on the road would go unnoticed.

The speed merge has a similar gap. The present check makes two seen cars touch and expects both to take the higher speed and their pair to be ignored. What it cannot show is that the contact is the condition. If a faster car raised the speed of every seen car it came level with, that scene would look the same.

For this I add a separate test instead of turning the existing one into a table. The touching scene has a step in the middle that confirms both original speeds before the contact, and it ends with the constraint check for both cars. A passing pair needs neither, so a shared body would be full of conditions. A short scene of its own is easier to read, and the touching scene keeps its checks as they are.

In the new scene the slow car starts in lane 2 at y 0 with speed 3, and the fast one in lane 3 at y 4 with speed 7. The difference is 4 units a second, so after 2 seconds the fast car has gained 8 and is about 4 below the slow one. The lanes are 2 apart and the bodies 1 wide, which leaves a gap of 1 between them as they pass.

I assert first that the fast car really is below the slow one, because without the overtaking the later checks would mean little. I also check that both cars are seen, so that the kept speeds cannot be explained by an unseen car being left out of the merge. Then the speeds have to be 3 and 7 still, and GetIgnoreCollision has to be false for the pair, since no contact has given a reason to ignore it.

The landing test already has a table, but its newcomer always starts at y 0.5, on top of the first car, and EXPECT_FALSE(newcomer) applies to both rows. Both rows therefore end with the newcomer gone, and nothing tells a removal caused by the overlap from a removal caused by simply appearing unseen near another car.

I give that table the newcomer's y and whether the newcomer stays. The two present rows keep 0.5 and the same outcome. Two further rows use y 3: the bodies are 2 long, so centres 3 apart leave a gap of 1 even with the cars nearly in line. Both cars stay there, whether the first one is seen or not. For the unseen pair this means y 0.5 gives false for both cars, while y 3 gives true for both, with the same x positions.

I considered a row in which the newcomer itself overlaps the first car inside the visible road. Its result would probably depend on whether the newcomer counts as seen before or after the contact is reported in the same physics step. I would have to settle that order first, so I leave it out and stick to positions whose outcome follows directly from whether the bodies touch.

The check for things straight ahead places its box at x 0 in every row and turns the checker by 0 or 180 degrees. A test that compared only heights, with a flip for an upside-down object, would satisfy all seven rows. I replace aheadY with a Vector2, so a row can place the box anywhere, and let the trigger zone use half of both coordinates so that it stays halfway. The seven present rows keep their positions, with x written out as 0.

Three rows then use the new freedom. A car at {2, -5} is below but spans x 1.5 to 2.5, so a ray going straight down from x 0 misses it and the checker stays. With a turn of 90 degrees, the object's own down direction points right, so a car at {5, 0} removes the checker and one at {0, -5} does not. The sideways ray passes through lane volumes on its way, but those are triggers and EnemyRayCasting looks for solid things only.

The loop in the oil test follows the pattern the other tables here use, with SetUp and TearDown around each scene and SCOPED_TRACE naming the row, so a failure points to its position at once. I also assert that the car still exists before reading its fields. No test name changes, and each present expectation survives either as written or as a row of its table.

@@ -87,16 +87,33 @@
 }
 
 TEST_F(TrafficCarTest, OilBesideTheLaneUsesUpTheReactionWithoutASwerve) {
-  LoadScene("Road", [] { BuildLanesScene(); });
-  RoadItem(run_tags::OilSpot, {kLaneX[0], 0, 0});
-  Ref<EnimyScript> car = TrafficCar({kLaneX[1], 6, 0}, {4})->GetComponent<EnimyScript>();
-  Seconds(1);
-  EXPECT_TRUE(car->hitForOnce);
-  // Entry 0 is the side towards lane 1, where the oil lies. The reaction is spent although the
-  // car's own lane is free.
-  EXPECT_TRUE(car->OtherTrackes[0]);
-  EXPECT_FALSE(car->OtherTrackes[1]);
-  EXPECT_FLOAT_EQ(car->transform().position().x, kLaneX[1]);
+  struct Case {
+    const char* name;
+    int oilLane;  // the car is in lane 2
+    int entry;    // of OtherTrackes, set by the oil; -1: the oil is beyond the sensors
+  };
+  const Case cases[] = {
+      {"towards lane 1", 1, 0},
+      {"away from lane 1", 3, 2},
+      {"two lanes away: no reaction", 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    LoadScene("Road", [] { BuildLanesScene(); });
+    RoadItem(run_tags::OilSpot, {kLaneX[c.oilLane - 1], 0, 0});
+    Ref<EnimyScript> car = TrafficCar({kLaneX[1], 6, 0}, {4})->GetComponent<EnimyScript>();
+    Seconds(1);
+    ASSERT_TRUE(car);
+    // Oil in a neighbouring lane spends the reaction although the car's own lane is free.
+    EXPECT_EQ(car->hitForOnce, c.entry >= 0);
+    // Only the side where the oil lies is marked.
+    EXPECT_EQ(static_cast<bool>(car->OtherTrackes[0]), c.entry == 0);
+    EXPECT_FALSE(car->OtherTrackes[1]);
+    EXPECT_EQ(static_cast<bool>(car->OtherTrackes[2]), c.entry == 2);
+    EXPECT_FLOAT_EQ(car->transform().position().x, kLaneX[1]);
+    TearDown();
+  }
 }
 
 TEST_F(TrafficCarTest, ACarReactsOnlyOnce) {
@@ -135,14 +152,38 @@
   }
 }
 
+TEST_F(TrafficCarTest, TwoSeenCarsPassingInNeighbouringLanesKeepTheirOwnSpeeds) {
+  LoadScene("Road", [] { BuildLanesScene(); });
+  // The lanes are 2 apart and the bodies 1 wide, so the cars pass with a gap of 1 between them.
+  Ref<EnimyScript> slow = TrafficCar({kLaneX[1], 0, 0}, {3, false})->GetComponent<EnimyScript>();
+  Ref<EnimyScript> fast = TrafficCar({kLaneX[2], 4, 0}, {7, false})->GetComponent<EnimyScript>();
+  Seconds(2);
+  // The rest means something only if the cars have been side by side.
+  ASSERT_LT(fast->transform().position().y, slow->transform().position().y) << "the faster car got past";
+  EXPECT_TRUE(slow->isVisible);
+  EXPECT_TRUE(fast->isVisible);
+  EXPECT_EQ(slow->speedcar, 3);
+  EXPECT_EQ(fast->speedcar, 7);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*slow->gameObject().GetComponent<CapsuleCollider>(),
+                                           *fast->gameObject().GetComponent<CapsuleCollider>()));
+}
+
 TEST_F(TrafficCarTest, ACarLandingOnAnUnseenCarRemovesIt) {
   struct Case {
     const char* name;
     bool firstSeen;
+    float newcomerY;  // the first car is at y 0
     bool firstStays;
-  };
-  const Case cases[] = {{"on a seen car: only the newcomer goes", true, true},
-                        {"two unseen cars: both go", false, false}};
+    bool newcomerStays;
+  };
+  // The bodies are 2 long, so a newcomer at y 0.5 overlaps the first car and one at y 3 is clear
+  // of it.
+  const Case cases[] = {
+      {"on a seen car: only the newcomer goes", true, 0.5f, true, false},
+      {"two unseen cars: both go", false, 0.5f, false, false},
+      {"clear of a seen car: both stay", true, 3, true, true},
+      {"two unseen cars apart: both stay", false, 3, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -157,9 +198,9 @@
     Ref<EnimyScript> first = TrafficCar({c.firstSeen ? 0.5f : -0.5f, 0, 0}, {0, false})->GetComponent<EnimyScript>();
     Frames(3);
     ASSERT_EQ(first->isVisible, c.firstSeen);
-    Ref<GameObject> newcomer = TrafficCar({c.firstSeen ? -0.3f : -1.0f, 0.5f, 0}, {0, false});
+    Ref<GameObject> newcomer = TrafficCar({c.firstSeen ? -0.3f : -1.0f, c.newcomerY, 0}, {0, false});
     Frames(3);
-    EXPECT_FALSE(newcomer);
+    EXPECT_EQ(static_cast<bool>(newcomer), c.newcomerStays);
     EXPECT_EQ(static_cast<bool>(first), c.firstStays);
     TearDown();
   }
@@ -169,31 +210,34 @@
   struct Case {
     const char* name;
     const char* aheadTag;
-    float aheadY;      // the checking object is at y 0
+    Vector2 ahead;     // the checking object is at the origin
     float turn;        // its z angle
     bool withTrigger;  // a trigger zone lies between
     bool removed;
   };
   // The box ahead is 1 high, so its near side is 9 away in the second case and 10.5 in the third;
   // the check reaches the first distance but not the second. Turned by 180 degrees, the checker
-  // looks up instead of down.
-  const Case cases[] = {
-      {"a car 5 below", run_tags::TrafficCar, -5, 0, false, true},
-      {"an obstacle 9.5 below", run_tags::Obstacles, -9.5f, 0, false, true},
-      {"a car 11 below", run_tags::TrafficCar, -11, 0, false, false},
-      {"a coin 5 below", run_tags::CollectedCoin, -5, 0, false, false},
-      {"a car 5 below, seen through a trigger", run_tags::TrafficCar, -5, 0, true, true},
-      {"turned over: a car 5 above", run_tags::TrafficCar, 5, 180, false, true},
-      {"turned over: a car 5 below", run_tags::TrafficCar, -5, 180, false, false},
+  // looks up instead of down; turned by 90 degrees, it looks to the right.
+  const Case cases[] = {
+      {"a car 5 below", run_tags::TrafficCar, {0, -5}, 0, false, true},
+      {"an obstacle 9.5 below", run_tags::Obstacles, {0, -9.5f}, 0, false, true},
+      {"a car 11 below", run_tags::TrafficCar, {0, -11}, 0, false, false},
+      {"a coin 5 below", run_tags::CollectedCoin, {0, -5}, 0, false, false},
+      {"a car 5 below, seen through a trigger", run_tags::TrafficCar, {0, -5}, 0, true, true},
+      {"a car 5 below, a lane to the side", run_tags::TrafficCar, {2, -5}, 0, false, false},
+      {"turned over: a car 5 above", run_tags::TrafficCar, {0, 5}, 180, false, true},
+      {"turned over: a car 5 below", run_tags::TrafficCar, {0, -5}, 180, false, false},
+      {"turned sideways: a car 5 to the right", run_tags::TrafficCar, {5, 0}, 90, false, true},
+      {"turned sideways: a car 5 below", run_tags::TrafficCar, {0, -5}, 90, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     LoadScene("Road", [] { BuildLanesScene(false); });
     // Has to exist before the checker, which looks ahead as it appears.
-    Box("Ahead", c.aheadTag, {0, c.aheadY, 0}, {1, 1, 1}, false);
+    Box("Ahead", c.aheadTag, {c.ahead.x, c.ahead.y, 0}, {1, 1, 1}, false);
     // Lies halfway, so the check has to pass through a trigger to find the car behind it.
-    if (c.withTrigger) Box("Zone", "Untagged", {0, c.aheadY / 2, 0}, {4, 1, 1}, true);
+    if (c.withTrigger) Box("Zone", "Untagged", {c.ahead.x / 2, c.ahead.y / 2, 0}, {4, 1, 1}, true);
     GameObject* checker = GameObject::Create("Checker");
     // Set before the script is added, so the check already looks the right way.
     checker->transform.localEulerAngles = {0, 0, c.turn};
